In ParticlesTest, the fixture's Append throws every particle at time 5, straight up, at speed 3, with size 2 and no random spread. No case that goes through it can therefore show that a later append stores its own start time, velocity and size while earlier particles keep theirs, or that appended particles spread at random around the values asked for. The spray manager passes such variances, so this matters. Let a test choose these values for an append, and cover both behaviours. Plain appends must keep their present values, and existing checks must stay.

Append in the fixture calls StartMultiple with literals: time 5.0, direction (0, 0, 1), speed 3 and size 2, with 0 for the direction, speed, position and size variances. A caller chooses only the count and the first x. Every append that a case makes through this helper therefore differs from the others in position alone.

That has a consequence for what those cases can detect. If a second append rewrote the start times, velocities or sizes of particles already in the ring, it would write back the same numbers, and no check on the ring could notice. The positions would still tell the appends apart, but the other fields of Vertex would not.

The zeros are the second limit. The comment above Append says that they switch the random spread off, which is right for exact comparisons. However, it also means that no append made through the helper has a spread at all. StartMultiple could ignore all four variances and those cases would still pass.

The burst case does check a spread: a velocity of 5 with a variance of 1 has to stay between 4 and 6. That goes through Start, though, which takes one position for the whole burst. StartMultiple takes a list of positions, so its particles should each spread around their own entry. That is a separate behaviour and deserves its own case.

I want a caller to be able to say what an append throws without burdening those who do not care. A small struct, SprayThrow, holds the time, direction, speed, size and four variances, and its defaults are exactly today's literals. Append takes it as a last parameter with a default, so Append(7, 100) still reaches StartMultiple with the same values as before.

The alternative is to give Append eight more defaulted parameters. I reject it because most of them are floats, and a call that sets only the size would have to repeat everything before it. Named members make a test read as a description of the throw. Calling StartMultiple directly from the new cases would also work, but it would repeat the container, the camera and the position list in each of them.

The struct has to stand at namespace level and not inside the fixture. A nested class with default member initializers cannot be used reliably in a default argument of the enclosing class, because those initializers are only complete once the outer class is. Placing SprayThrow beside Vertex avoids that problem.

The first new case appends three particles with the defaults and then two with a slanted throw: time 6.5, direction (0.6, 0, 0.8), speed 5 and size 3. With today's helper the second append could only store a velocity of 3 along up and a size of 1, the same as the first. With the chosen throw, slots 3 and 4 should hold a velocity of 3 along x and 4 along up, and a size of 1.5, since half the size is stored.

The direction has length 1 on purpose, because 0.36 plus 0.64 is 1. The expected velocity is then the same whether or not the particle system normalises the direction, and the case makes no claim about that. I compare the slanted velocity with a tolerance of 1e-5, as 0.6 and 0.8 are not exact in binary. The values of the plain append are compared exactly.

The same case reads slots 0 to 2 after the second append and expects the first throw's start time, velocity and size there. This is the part that identical throws could not test. Start times are computed as the time minus GetTimeOrigin and then narrowed to float. The origin belongs to the whole process, so a fixed number would depend on which test runs first.

The second case fills 63 slots of a ring of 64 with a spread: speed 5 with variance 1, size 2 with variance 0.5, position variance 0.4 and direction variance 0.2. An append never writes the last slot, so 63 is the most that fits, and the cursor should then stand at 63. Slot 10, for example, gets x 110, so its stored x must lie between 109.6 and 110.4. Its speed must lie between 4 and 6, and its stored size between 0.75 and 1.25.

Positions are one unit apart and the variance is 0.4, so neighbouring ranges do not overlap. A particle spread around the wrong entry of the list would fall outside its range. The bounds need a small margin, because a float near 160 has a step of about 1.5e-5. I allow 1e-4 for position and speed, and 1e-6 for the size.

Bounds alone would also pass if nothing moved, so the case records the largest deviation in x, speed and size and asks for more than 0.1, 0.25 and 0.05. A uniform draw stays within 0.25 of its centre a quarter of the time when the range is 1 either way. For 63 independent draws to do so together is practically impossible, so I do not expect these checks to fail by chance. I rely here on StartMultiple drawing a separate value for each particle, as the name of the burst's position check suggests for Start.

The direction varies in this case, so the speed has to be taken as the length of the velocity vector. The burst case and the spray manager case each spell out that square root already, and a third copy would be one too many. A helper, Speed, takes a Vertex and returns the same expression as a double, and all three cases use it. The bounds of 4 and 6 in the burst case and the comparison with 10 times GetVelocity in the manager case keep their values and tolerances.

@@ -31,6 +31,25 @@
     float velocity[3];
     float size;
 };
+
+// What an append gives its particles. The variances are 0 unless a test sets them, which switches
+// the random spread off, so the stored values can be compared exactly.
+struct SprayThrow {
+    double time = 5.0;
+    Marova::Vector3 direction{0.0, 0.0, 1.0};
+    float directionVariance = 0.0f;
+    float speed = 3.0f;
+    float speedVariance = 0.0f;
+    float positionVariance = 0.0f;
+    float size = 2.0f;
+    float sizeVariance = 0.0f;
+};
+
+// The length of the particle's velocity, whatever its direction.
+double Speed(const Vertex& v)
+{
+    return std::sqrt(v.velocity[0] * v.velocity[0] + v.velocity[1] * v.velocity[1] + v.velocity[2] * v.velocity[2]);
+}
 
 // Runs a particle system of its own beside the ocean's spray manager, borrowing the manager's
 // texture and per-camera container. The camera, spray and container pointers are not owned here.
@@ -64,12 +83,13 @@
         return positions;
     }
 
-    // The zeros switch the random spread off, so the stored values can be compared exactly. The 3
-    // comes back as the velocity along up, and the 2 as a stored size of 1, which is half of it.
-    bool Append(int count, double x0)
+    // With the default throw, the speed of 3 comes back as the velocity along up, and the size of 2
+    // as a stored size of 1, which is half of it.
+    bool Append(int count, double x0, const SprayThrow& thrown = SprayThrow())
     {
-        return system->StartMultiple(5.0, Positions(count, x0), Marova::Vector3(0, 0, 1), 0, 3, 0, 0, 2, 0, container,
-                                     camera);
+        return system->StartMultiple(thrown.time, Positions(count, x0), thrown.direction, thrown.directionVariance,
+                                     thrown.speed, thrown.speedVariance, thrown.positionVariance, thrown.size,
+                                     thrown.sizeVariance, container, camera);
     }
 
     // The system was set up with the ocean's grid and texture, so it is destroyed while the ocean
@@ -133,6 +153,40 @@
     EXPECT_EQ(ring[9].position[0], 0.0f) << "slot 9 is never written by appends";
 }
 
+// The second append differs from the first in every value, so a slot shows which throw it holds.
+TEST_F(ParticlesTest, EachAppendKeepsTheValuesOfItsOwnThrow)
+{
+    SetUpSystem(10);
+    ASSERT_TRUE(Append(3, 100));
+    SprayThrow slanted;
+    slanted.time = 6.5;
+    // Of length 1, so a speed of 5 gives 3 along x and 4 along up.
+    slanted.direction = Marova::Vector3(0.6, 0.0, 0.8);
+    slanted.speed = 5.0f;
+    slanted.size = 3.0f;
+    ASSERT_TRUE(Append(2, 200, slanted));
+    EXPECT_EQ(system->GetParticleCursor(), 5);
+
+    const std::vector<Vertex> ring = Ring();
+    ASSERT_EQ(ring.size(), 10u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].position[0], 100.0f + i);
+        EXPECT_EQ(ring[i].startTime, float(5.0 - Marova::ParticleSystem::GetTimeOrigin()));
+        EXPECT_EQ(ring[i].velocity[0], 0.0f);
+        EXPECT_EQ(ring[i].velocity[2], 3.0f);
+        EXPECT_EQ(ring[i].size, 1.0f);
+    }
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].position[0], 200.0f + (i - 3));
+        EXPECT_EQ(ring[i].startTime, float(6.5 - Marova::ParticleSystem::GetTimeOrigin()));
+        EXPECT_NEAR(ring[i].velocity[0], 3.0, 1e-5);
+        EXPECT_NEAR(ring[i].velocity[2], 4.0, 1e-5);
+        EXPECT_EQ(ring[i].size, 1.5f);
+    }
+}
+
 // Unlike an append, Start fills all 64 slots, the last one included; the loop below checks each of
 // them. The values are random, so the test checks ranges and not exact numbers.
 TEST_F(ParticlesTest, ABurstReplacesTheRingJitteredAcrossTheSurfaceOnly)
@@ -151,8 +205,7 @@
         spreadX = std::max(spreadX, double(std::fabs(v.position[0] - 10.0f)));
         // The direction varies too, so the speed is taken as the vector's length. A velocity of 5
         // with a variance of 1 gives 4 to 6; the small margin is for float rounding.
-        const double speed = std::sqrt(v.velocity[0] * v.velocity[0] + v.velocity[1] * v.velocity[1] +
-                                       v.velocity[2] * v.velocity[2]);
+        const double speed = Speed(v);
         EXPECT_GE(speed, 4.0 - 1e-4);
         EXPECT_LE(speed, 6.0 + 1e-4);
         // A size of 2 with a variance of 0.5 runs from 1.5 to 2.5, and half of that is stored:
@@ -164,6 +217,44 @@
     // The limits above would also hold if no particle moved at all. This asks that at least one of
     // the 64 lies more than 1 unit away, out of the 4 allowed.
     EXPECT_GT(spreadX, 1.0) << "the positions are jittered";
+}
+
+// Where a burst spreads around one point, an append spreads each particle around its own position.
+// These are one unit apart, so with a variance of 0.4 the ranges of two neighbours do not overlap.
+TEST_F(ParticlesTest, AppendsSpreadEachParticleAroundItsOwnPosition)
+{
+    SetUpSystem(64);
+    SprayThrow spread;
+    spread.directionVariance = 0.2f;
+    spread.speed = 5.0f;
+    spread.speedVariance = 1.0f;
+    spread.positionVariance = 0.4f;
+    spread.sizeVariance = 0.5f;
+    ASSERT_TRUE(Append(63, 100, spread));
+    EXPECT_EQ(system->GetParticleCursor(), 63);
+
+    const std::vector<Vertex> ring = Ring();
+    ASSERT_EQ(ring.size(), 64u);
+    double spreadX = 0.0;
+    double spreadSpeed = 0.0;
+    double spreadSize = 0.0;
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        const double offsetX = std::fabs(ring[i].position[0] - (100.0 + i));
+        const double offsetSpeed = std::fabs(Speed(ring[i]) - 5.0);
+        // Half the size is stored, and so is half of its variance.
+        const double offsetSize = std::fabs(ring[i].size - 1.0);
+        EXPECT_LE(offsetX, 0.4 + 1e-4);
+        EXPECT_LE(offsetSpeed, 1.0 + 1e-4);
+        EXPECT_LE(offsetSize, 0.25 + 1e-6);
+        spreadX = std::max(spreadX, offsetX);
+        spreadSpeed = std::max(spreadSpeed, offsetSpeed);
+        spreadSize = std::max(spreadSize, offsetSize);
+    }
+    // As in the burst, the limits would also hold without any spread.
+    EXPECT_GT(spreadX, 0.1) << "the positions are jittered";
+    EXPECT_GT(spreadSpeed, 0.25) << "the speeds are jittered";
+    EXPECT_GT(spreadSize, 0.05) << "the sizes are jittered";
 }
 
 TEST_F(ParticlesTest, TheWholeRingIsDrawnWithTheParticleEffectsValuesAndStates)
@@ -290,8 +381,7 @@
     // The first spray of a new ring lands in slot 0, so this vertex was written even if only a few
     // crests threw spray.
     const Vertex& first = ring[0];
-    const double speed = std::sqrt(first.velocity[0] * first.velocity[0] + first.velocity[1] * first.velocity[1] +
-                                   first.velocity[2] * first.velocity[2]);
+    const double speed = Speed(first);
     EXPECT_NEAR(speed, 10.0 * manager->GetVelocity(), 1e-4) << "the wind's speed times the spray velocity";
     // The size grows with the wind: the particle size times 10 over the reference speed. The last
     // factor of 0.5 is the halving also seen in the appends, where a size of 2 is stored as 1.
